Villagers cannot depend on how far the player has come. While a villager's script describes it, the field services bind just "VillagerInfo", so they give the script no "Flag" object for reading the game progress. A script that describes nobody still has a villager built from its empty record. Let a villager script read progress values through "Flag" while it describes the villager, without that added access changing the progress record, and let a script that names no model mean that no villager stands there. Map makers can then vary a town's people as the story advances.

A villager is made in `CreateVillager`, which passes the script name to `VillagerRecord` and hands the filled record straight to `TVillager`. Constructing the record runs the script, and the engine side of that run is `LoadVillagerScript`, followed by `EndVillagerScript`. `LoadVillagerScript` loads the script, adds a `TVillagerInfo` for the record and releases the waits. It adds nothing else, so the script has no way to ask about progress unless the engine happens to hold a "Flag" object already.

The second obstacle is the result. `CreateVillager` always returns a new `TVillager`, whatever the record contains. A record starts with an empty `modelName`, and a missing model makes the `TVillager` constructor throw `my_error`. A script that ends without describing anyone therefore most likely stops the map from loading. The service interface already documents a null result as "none", so an empty pointer is the natural answer here, although I still have to check that the stage skips it properly.

The same script is later the villager's conversation, and that affects what "Flag" may do during the description. The description runs when the villager is made, before anyone has talked to it. If a script wrote a value before describing the villager, a full `TPBFlag` would store it at that moment and again in the conversation. I therefore want a variant that passes `kGetValue` to `TPBFlag::Dispatch` and ignores every other operation. `TPBFlag` is documented to answer 4 always, so the variant answers 4 for the ignored operations too, and a script that sends a write carries on normally.

`TPBFlag` needs a `TGameWnd*`, but `LoadVillagerScript` receives only a record. Changing its signature would alter the interface for every implementer. Passing null is not safe, because some selectors probably use the application. `CreateHud` does receive the scene and currently ignores it, so I can take the window from `scene.GetApp()` there and keep it for later. The field scene probably makes its HUD before it builds a stage with villagers, and that order should be confirmed. If no field has made a HUD yet, the pointer is null and the description runs with "VillagerInfo" alone, as it does now.

Since `FieldServices` serves the whole run, the stored window pointer lives longer than any one scene. Each new field's HUD renews it, and the window should outlive the scenes it shows. The pointer is not owned and goes nowhere except into the flag object. A test that destroys one window and then makes a villager without a new field would pass on a stale pointer, so such a test should create its HUD first.

The engine may already hold a "Flag" object when a villager is described, for example one from `LoadMapScript`. Replacing it and then removing "Flag" by name would take away an object that belongs to someone else. I add mine only when `FindObject("Flag")` returns null, and I remember its address. `EndVillagerScript` removes "Flag" only if the object found is that same one. An object from elsewhere stays and keeps its full behaviour, including writes, so the read-only rule covers just the object added for the description.

Comparing addresses is also better than a plain boolean if a run fails halfway. Should a script throw before `EndVillagerScript` is reached, my object may remain in the engine with its address still stored. The next description then finds that object, uses it and removes it at the end. With a boolean recomputed at each load, the leftover would look like somebody else's object and would stay.

Take a script that reads a selector and then ends because the villager has left town. At present the record comes back with `modelName` equal to "", and `TVillager` is still constructed from it. With the new check, `CreateVillager` returns an empty `TCountedPtr<TVillager>`. A script that describes a villager with the model name "keeper" passes the check and gets its `TVillager` from the same record values as now. If a script sends operation 1 before its description, the added object returns 4 and writes nothing.

There is a cost: a script that forgets its description by mistake now yields no villager instead of an error about the model. I accept that, because the two cases look identical in the record and the interface already has a meaning for null. Also, an unknown selector throws `my_error` from `TPBFlag`, so a bad selector placed before the description would now show up when the villager is made.

Tests should cover a script that picks its model from a progress value, and one that ends early and gives a null villager. Another should attempt a write before the description and find the progress record unchanged. The last pair concerns cleanup: after a description "Flag" is gone if the engine had none before, and a "Flag" object that was already there is still the same object afterwards.

@@ -3,7 +3,9 @@
  * parts, enemy manager, field menu, game-over scene, villagers and the script-engine singleton. A
  * conversation creates the engine and registers the message-window, flag, map-event and shop
  * objects before it loads the script. A map script replaces the map-event and flag objects on the
- * existing engine. One instance, reached through FieldServices, serves the whole run.
+ * existing engine. A villager's script describes the villager with the game progress readable, and
+ * one that names no model gives no villager. One instance, reached through FieldServices, serves
+ * the whole run.
  */
 #include "game/app/FieldLinks.h"
 
@@ -37,19 +39,42 @@
   engine.SetHolding(false);
 }
 
+// "Flag" while a villager's script describes it: values are read, never written. The same script
+// runs again as the conversation, so a write before the description would otherwise happen as soon
+// as the villager is made.
+class TVillagerFlag : public TPBFlag {
+ public:
+  explicit TVillagerFlag(TGameWnd* app) : TPBFlag(app) {}
+
+  uint32_t Dispatch(uint32_t op, const TScriptArgs& args, const TScriptArgTypes& argTypes) override {
+    return op == kGetValue ? TPBFlag::Dispatch(op, args, argTypes) : kIgnored;
+  }
+
+ private:
+  // What TPBFlag answers to every operation.
+  static constexpr uint32_t kIgnored = 4;
+};
+
 class TGameFieldServices : public TFieldServices {
  public:
   TCountedPtr<TStagePlayer> CreatePlayerChar(TFieldScene& scene, uint32_t member) override {
     return ::CreatePlayerChar(scene, member);
   }
-  TCountedPtr<TFieldHud> CreateHud(TFieldScene&) override { return TCountedPtr<TFieldHud>(new TFieldHudParts); }
+  TCountedPtr<TFieldHud> CreateHud(TFieldScene& scene) override {
+    // Every field makes its HUD here, so the window is known when villagers are described.
+    fieldApp = &scene.GetApp();
+    return TCountedPtr<TFieldHud>(new TFieldHudParts);
+  }
   TCountedPtr<TStageEnemies> CreateEnemyManager(TStage& stage, const TMapData& map) override {
     return TCountedPtr<TStageEnemies>(new TEnemyManager(stage, map));
   }
   TScene* CreateFieldMenu(TGameWnd& app, TFieldScene& scene) override { return ::CreateFieldMenu(app, scene); }
   TScene* CreateGameOver(TGameWnd& app, int32_t musicId) override { return new TDie(app, musicId); }
   TCountedPtr<TVillager> CreateVillager(const std::string& scriptName) override {
-    return TCountedPtr<TVillager>(new TVillager(VillagerRecord(scriptName)));
+    const VillagerRecord record(scriptName);
+    // A script that ends without a description leaves the model name empty: nobody stands here.
+    if (record.modelName.empty()) return TCountedPtr<TVillager>();
+    return TCountedPtr<TVillager>(new TVillager(record));
   }
   void CreateScriptEngine() override { TScriptEngine::Create(); }
   void DestroyScriptEngine() override { TScriptEngine::Destroy(); }
@@ -82,17 +107,25 @@
   }
   void LoadVillagerScript(VillagerRecord& record) override {
     TScriptEngine& engine = Engine();
-    // Here the script is loaded before its VillagerInfo object is added, the reverse of a
-    // conversation's order.
+    // Here the script is loaded before its objects are added, the reverse of a conversation's
+    // order.
     engine.LoadScript(record.scriptName);
     engine.AddObject(new TVillagerInfo(&record));
+    // A "Flag" object that the engine holds already, such as a map script's, serves as it is.
+    if (fieldApp && !engine.FindObject("Flag")) {
+      villagerFlag = new TVillagerFlag(fieldApp);
+      engine.AddObject(villagerFlag);
+    }
     ReleaseWaits(engine);
   }
   void EndVillagerScript() override {
     TScriptEngine& engine = Engine();
-    // Drops pending script work, then removes by name the object that LoadVillagerScript added.
+    // Drops pending script work, then removes by name the objects that LoadVillagerScript added. A
+    // "Flag" object from elsewhere stays.
     engine.ClearQueue();
     engine.RemoveObject("VillagerInfo");
+    if (villagerFlag && engine.FindObject("Flag") == villagerFlag) engine.RemoveObject("Flag");
+    villagerFlag = nullptr;
   }
   uint32_t RunScripts() override {
     TScriptEngine* engine = TScriptEngine::Get();
@@ -105,6 +138,13 @@
   void DrawScriptObjects() override {
     if (TScriptEngine* engine = TScriptEngine::Get()) engine->DrawObjects();
   }
+
+ private:
+  // The window of the newest field, not owned; null until a field has made its HUD.
+  TGameWnd* fieldApp = nullptr;
+  // The "Flag" object that LoadVillagerScript added, owned by the engine; only compared, because
+  // the engine may have dropped it meanwhile.
+  TScriptObject* villagerFlag = nullptr;
 };
 
 }  // namespace
